The command line tests leave part of what the two readers report unchecked. `--euro`, `--show-tariff` and both spellings of `--tariff` never appear in them, nor do the mark for a `--tariff` without a file and the limit on the number of tariff files. When a parse stops, only the outcome is compared and not the argument that the result names. A mistake in any of these would go unnoticed, although they decide which tariffs are used. Please cover them, including how the ordinary switch parser treats `--tariff`, and keep every present check.

The tests exercise two readers over the same arguments. `parse_command_line` handles the short switches and the log name, and `read_long_options` handles the long options. For the second one, the table turns six booleans into the letters u, c, s, h, d and w. `LongOptions` also has `euro`, `show_tariff`, an array of tariff file names with its count, and the two marks `tariff_without_file` and `tariff_files_over`. None of these reaches an expectation today.

The effect is easiest to see with an input. If I put `--euro` and `--show-tariff` into the present table, the flags string comes out empty whether or not the reader recognises them, because no line appends a letter for either. An expected value of "" would pass and say nothing. With a letter e for `euro` and a letter t for `show_tariff`, the same arguments must give "et", and a reader that misses one of them fails the case.

The second gap is in `parse`. It runs the parser and receives a `ParseResult`, but it passes on only the outcome. The header says that the result names the argument which stopped the parse, and a caller probably puts that argument into its error message. In the current `Stops` test, `/l` followed by `/d1.1.93-31.12.93` is compared with `kBadRange` only. A parser that blamed `/l` would still pass.

I therefore let `Parsed` carry the stopping argument as a string, like its other text members. `argument` is a null pointer by default, and constructing a `std::string` from a null pointer is undefined behaviour, so `parse` has to replace null with an empty string. An empty string then means that nothing stopped the parse. No stopping case uses an empty argument, so the two meanings cannot be confused in these tests.

Once that member exists, the single expectations in `Stops` fit better into a table with the arguments, the outcome and the argument to be named. All five present inputs stay with their present outcomes. For the first one the new expectation is that the whole text `/d1.1.93-31.12.93` comes back, not `/l` and not just the date part. For the name of 128 characters after `--`, the name itself must come back and not the `--`.

The table also makes it cheap to check which of two bad arguments wins. The header promises that the parser reads from left to right and stops at the first argument that ends the run. So `/d` followed by the overlong name must give `kBadRange` and `/d`, while the reverse order must give `kNameTooLong` and the long name. I want both orders, because one order alone would also pass with a parser that always prefers one kind of error.

I leave the switches out of the stopping cases. The header does not say whether `range_given` may already be set when a malformed `/d` is refused, so an expected flags string there would pin down something that nobody has promised. The outcome and the named argument are what the contract states, and they are enough.

The file options need more than a letter, because their order and number matter. A separate test fits them better than another column in the existing table, where nearly every row would leave that column empty. It joins the names, each followed by a blank, and compares the resulting string. For example, `--tariff=b.txt`, `/l`, `--tariff`, `a.txt` must give "b.txt a.txt ". This shows that both spellings land in one list, and that the list follows the command line and not the alphabet.

The header lists three ways to name no file: `--tariff=` with nothing after the sign, `--tariff` as the last argument, and `--tariff` directly before `--`. Each gets its own case with an empty list and the mark set. I also want `--tariff=a.txt` followed by a bare `--tariff`, because there the mark must be set while the earlier name is still in the list.

Some arguments only resemble the option. `--tariffs`, `--TARIFF=a.txt` and `-tariff=a.txt` must neither name a file nor set the mark, since the long options are exact arguments. `--show-tariff` followed by `a.txt` must not take that name as a tariff file either. In the other direction, `--tariff=a=b.txt` must keep everything after the first equals sign. The same idea applies to the boolean options, where `--euro=1`, `--EURO`, `-euro` and `--show-tariffs` must leave the flags empty.

The limit deserves a test on both sides. With exactly `kMaxTariffFiles` names, which is 32, the count must equal the constant, the last slot must hold the last name, and `tariff_files_over` must be false. With one more name the mark must be true. I try the additional name in both spellings, since the two forms may well be handled in different branches. I do not check the count after the overflow, because the header only promises the mark.

The two readers also have to agree about the argument after `--tariff`. The header says that `parse_command_line` passes over it, so `--tariff`, `/l`, `/i` must give the flags "i" and not "li", and `--tariff`, `a.txt` must leave the log name at `telix.use`. A `/d` in that position must not stop the parse either. After `--`, however, `--tariff` is an ordinary name and becomes the log name. These cases belong in the `Switches` table, which already compares the outcome, the flags and the log.

That table expects `kRun` for each of its rows, so it is also the right place to check that a completed parse names no stopping argument. The accepted name of 127 characters gets the same check. Together with the stopping cases, this fixes both states of `argument`, and a parser that filled it in on every run would fail.

A few supporting details follow from this. A small helper that takes the vector and calls `read_long_options` avoids repeating the cast of the size in the new tests. The loop and the size comparison use `std::size_t`, so I include `<cstddef>` directly. The opening comment describes the call to `read_long_options` as the business of the last test, which stops being true once two more tests follow, so it has to be reworded. Only the tests change, and everything they expect is taken from the contract in the header.

@@ -1,12 +1,13 @@
 /*
  * Checks how an argument list becomes switches, a date range, a log name and an outcome. The parse
  * helper fills in the default names, runs the parser and flattens the result into strings, which
- * the tables of the first tests compare. The last test calls read_long_options directly, then
- * sends long options through parse to show that both readers can walk the same arguments without
- * disturbing each other.
+ * the tables of the first tests compare. The ReadLongOptions tests call read_long_options
+ * directly; the first of them then sends long options through parse to show that both readers can
+ * walk the same arguments without disturbing each other.
  */
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::string flags;  // "l", "i", "d" for list, quiet and a range
   std::string log;
   CallDate from, to;
+  std::string stopped_at;  // the argument that ended the parse, else empty
 };
 
 // The arguments carry no program name, just as main passes arguments + 1.
@@ -39,7 +41,8 @@
   if (command.range_given) flags += "d";
   // The log name is copied into a string here, since names ends with this function.
   return {result.outcome, flags, names.usage_log_name.data(),
-          command.range_from, command.range_to};
+          command.range_from, command.range_to,
+          result.argument != nullptr ? result.argument : ""};
 }
 
 std::string date(const CallDate& d) {
@@ -47,8 +50,13 @@
          std::to_string(d.year);
 }
 
+LongOptions long_options(const std::vector<const char*>& args) {
+  return read_long_options(static_cast<int>(args.size()), args.data());
+}
+
 // Only the first letter after the sign counts, in lower case: "/li" sets just list, and "/L" or
-// "/x" is passed over without an error. Of several names the last one wins.
+// "/x" is passed over without an error. Of several names the last one wins. The argument after a
+// "--tariff" is passed over as well, even when it looks like a switch.
 TEST(ParseCommandLine, Switches) {
   const struct {
     std::vector<const char*> args;
@@ -63,6 +71,12 @@
       {{"a.use", "/l", "b.use"}, "l", "b.use"},
       {{"--", "/l", "-i"}, "", "-i"},  // after "--" only names
       {{"--x", "a"}, "", "a"},         // only "--" itself ends the switches
+      {{"--tariff", "/l", "/i"}, "i", "telix.use"},
+      {{"--tariff", "a.txt"}, "", "telix.use"},
+      {{"--tariff", "/d"}, "", "telix.use"},
+      {{"--tariff=a.txt", "/l", "b.use"}, "l", "b.use"},
+      {{"/l", "--tariff"}, "l", "telix.use"},
+      {{"--", "b.use", "--tariff"}, "", "--tariff"},
       {{"/d01.01.93-31.12.93", "-d01.01.93-31.12.93"}, "d", "telix.use"},
   };
   for (const auto& c : cases) {
@@ -73,6 +87,7 @@
     EXPECT_EQ(parsed.outcome, Outcome::kRun) << label;
     EXPECT_EQ(parsed.flags, c.flags) << label;
     EXPECT_EQ(parsed.log, c.log) << label;
+    EXPECT_EQ(parsed.stopped_at, "") << label;
   }
   EXPECT_EQ(parse({}, TerminalKind::TELEMATE).log, "tm.use");
   EXPECT_EQ(parse({}, TerminalKind::TELIXDEUTSCH).log, "telix.use");
@@ -105,18 +120,32 @@
 }
 
 // The accepted ranges above have 19 characters; those refused here have 17, 20 and 2. A name may
-// have 127 characters, also after "--".
+// have 127 characters, also after "--". Of two bad arguments the first one is named.
 TEST(ParseCommandLine, Stops) {
   const std::string long_name(128, 'n');
   const std::string longest(127, 'n');
-  EXPECT_EQ(parse({"/l", "/d1.1.93-31.12.93"}).outcome, Outcome::kBadRange);
-  EXPECT_EQ(parse({"/d01.01.93-31.12.930"}).outcome, Outcome::kBadRange);
-  EXPECT_EQ(parse({"/d"}).outcome, Outcome::kBadRange);
-  EXPECT_EQ(parse({long_name.c_str()}).outcome, Outcome::kNameTooLong);
-  EXPECT_EQ(parse({"--", long_name.c_str()}).outcome, Outcome::kNameTooLong);
+  const struct {
+    std::vector<const char*> args;
+    Outcome outcome;
+    std::string stopped_at;
+  } cases[] = {
+      {{"/l", "/d1.1.93-31.12.93"}, Outcome::kBadRange, "/d1.1.93-31.12.93"},
+      {{"/d01.01.93-31.12.930"}, Outcome::kBadRange, "/d01.01.93-31.12.930"},
+      {{"/d"}, Outcome::kBadRange, "/d"},
+      {{long_name.c_str()}, Outcome::kNameTooLong, long_name},
+      {{"--", long_name.c_str()}, Outcome::kNameTooLong, long_name},
+      {{"/d", long_name.c_str()}, Outcome::kBadRange, "/d"},
+      {{long_name.c_str(), "/d"}, Outcome::kNameTooLong, long_name},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.outcome, c.outcome) << c.stopped_at;
+    EXPECT_EQ(parsed.stopped_at, c.stopped_at);
+  }
   const Parsed fits = parse({longest.c_str()});
   EXPECT_EQ(fits.outcome, Outcome::kRun);
   EXPECT_EQ(fits.log, longest);
+  EXPECT_EQ(fits.stopped_at, "");
 }
 
 // The first request for help or version wins, yet options before it still count. A malformed
@@ -125,8 +154,9 @@
   const struct {
     std::vector<const char*> args;
     Outcome info;
-    const char* options;  // "u", "c", "s", "h", "d", "w": --utf8, --csv,
-                          // --summary, --holidays, --dated, --html
+    const char* options;  // "u", "c", "s", "h", "d", "w", "e", "t": --utf8,
+                          // --csv, --summary, --holidays, --dated, --html,
+                          // --euro, --show-tariff
   } cases[] = {
       {{"/l", "--version", "--help"}, Outcome::kVersion, ""},
       {{"--help"}, Outcome::kHelp, ""},
@@ -145,10 +175,12 @@
       {{"--holidays", "/l", "--", "--holidays"}, Outcome::kRun, "h"},
       {{"--html", "--dated", "--", "--csv"}, Outcome::kRun, "dw"},
       {{"--dated=1", "--htm", "-html", "--HTML"}, Outcome::kRun, ""},
-  };
-  for (const auto& c : cases) {
-    const LongOptions options =
-        read_long_options(static_cast<int>(c.args.size()), c.args.data());
+      {{"--euro", "--show-tariff", "--", "--html"}, Outcome::kRun, "et"},
+      {{"--show-tariff", "--version"}, Outcome::kVersion, "t"},
+      {{"--euro=1", "--EURO", "-euro", "--show-tariffs"}, Outcome::kRun, ""},
+  };
+  for (const auto& c : cases) {
+    const LongOptions options = long_options(c.args);
     std::string flags;
     if (options.utf8) flags += "u";
     if (options.csv) flags += "c";
@@ -156,6 +188,8 @@
     if (options.holidays) flags += "h";
     if (options.dated) flags += "d";
     if (options.html) flags += "w";
+    if (options.euro) flags += "e";
+    if (options.show_tariff) flags += "t";
     // Needs at least one argument in each case.
     EXPECT_EQ(options.info, c.info) << c.args.front();
     EXPECT_EQ(flags, c.options) << c.args.front();
@@ -168,5 +202,55 @@
   EXPECT_EQ(parsed.log, "telix.use");
 }
 
+// Both spellings add to one list, in the order of the arguments. A "--tariff" that names no file
+// is marked, and the files named before it stay.
+TEST(ReadLongOptions, TariffFiles) {
+  const struct {
+    std::vector<const char*> args;
+    std::string files;  // each name followed by a blank
+    bool without_file;
+  } cases[] = {
+      {{"--tariff=a.txt"}, "a.txt ", false},
+      {{"--tariff", "a.txt"}, "a.txt ", false},
+      {{"--tariff=b.txt", "/l", "--tariff", "a.txt"}, "b.txt a.txt ", false},
+      {{"--tariff=a=b.txt"}, "a=b.txt ", false},
+      {{"--tariff", "/l"}, "/l ", false},
+      {{"--tariff="}, "", true},
+      {{"--tariff"}, "", true},
+      {{"--tariff", "--", "a.txt"}, "", true},
+      {{"--tariff=a.txt", "--tariff"}, "a.txt ", true},
+      {{"--", "--tariff=a.txt"}, "", false},
+      {{"--show-tariff", "a.txt"}, "", false},
+      {{"--tariffs", "--TARIFF=a.txt", "-tariff=a.txt"}, "", false},
+  };
+  for (const auto& c : cases) {
+    std::string label;
+    for (const char* a : c.args) label += std::string(a) + " ";
+    const LongOptions options = long_options(c.args);
+    std::string files;
+    for (std::size_t i = 0; i < options.tariff_file_count; ++i) {
+      files += std::string(options.tariff_files[i]) + " ";
+    }
+    EXPECT_EQ(files, c.files) << label;
+    EXPECT_EQ(options.tariff_without_file, c.without_file) << label;
+    EXPECT_FALSE(options.tariff_files_over) << label;
+  }
+}
+
+// The list may be filled to its last place; one more name in either spelling is marked.
+TEST(ReadLongOptions, TariffFileLimit) {
+  std::vector<const char*> args(kMaxTariffFiles, "--tariff=a.txt");
+  args.back() = "--tariff=last.txt";
+  const LongOptions full = long_options(args);
+  EXPECT_EQ(full.tariff_file_count, kMaxTariffFiles);
+  EXPECT_STREQ(full.tariff_files.back(), "last.txt");
+  EXPECT_FALSE(full.tariff_files_over);
+  args.push_back("--tariff=b.txt");
+  EXPECT_TRUE(long_options(args).tariff_files_over);
+  args.back() = "--tariff";
+  args.push_back("b.txt");
+  EXPECT_TRUE(long_options(args).tariff_files_over);
+}
+
 }  // namespace
 }  // namespace kalvor
